The transport switch is tested on real devices almost entirely over TCP. The only time it opens a serial port, another master is disturbing the line, and no sensor is read through that port. A broken serial link, or a change of transport that leaves the link on the wrong one, would go unnoticed here.

Please cover:
- reading a sensor through the serial port
- moving between two serial ports
- losing the device in use
- changing between serial and TCP, both ways
- a refused connect returning to the serial port or adapter used before
- reconnecting after a dropped connection

The existing checks must stay.

The slot list shows where the suite is thin. The serial cases before `anotherMasterOnThePseudoTerminalIsReported` concern what goes out, what comes in and a device that vanishes, and by their names they are about the port alone. The switch meets a serial port only in the second-master case, which sets `faults.secondMaster` before it calls `SetComPort(2)`. That case expects a complaint and then checks the port flag and two settings. It never asks a sensor anything, so a serial link that opens but carries nothing would satisfy it.

The TCP side is better covered but stops at the simplest outcome of a failure. The refused connect ends with neither `IPMode` nor `ComPortOpen` set and `CurrentAdapter` at 0, because nothing was in use before it. `SetIPPort` is documented to fall back to the serial port in use before, then to the adapter used before, and only then to no transport. The first two of those outcomes deserve the same real sockets and the same real pseudo-terminal as the third.

The main difficulty is proving which transport carried a reading. In the second-master case the pseudo-terminal sits on the rig's own bus, which the bridge serves as well. If I read address 5 there, the answer is "QX0077 v2.10" whether the command went through the adapter or through the serial port. A test of changing over that compares only this text would pass even when the link stayed on the old transport.

I therefore give each serial device a bus of its own, with one sensor at address 5 and a firmware text chosen by the test. With "QX0077 v2.11" on the serial line and "QX0077 v2.10" behind the adapter, `ReadParameter(5, 50)` identifies the transport by its answer. After `SetIPPort(1, false)` the expected text is v2.10, and after `SetComPort(2)` it is v2.11 again. The flags `ComPortOpen` and `IPMode` are still checked, but the reading is what shows where the bytes really went.

I considered counting the frames each bus received instead. That depends on how many retries an exchange makes, and on a real clock a slow machine could add one. The firmware text does not care how often the command was sent, so it is the steadier evidence and also reads better when a comparison fails.

The new struct holds its `PseudoTerminal` in a `unique_ptr`, because one case must make the device disappear while the link is using it. According to its header the pseudo-terminal keeps a slave descriptor open so that the master never sees a hang-up between opens. Destroying the whole object should close both ends, which is what an unplugged converter amounts to. The case first reads the sensor successfully, then unplugs the line and waits for `ComPortOpen` to clear. After that it expects `FailureText` from the same read, since no transport is left to carry it.

Waiting is necessary there because the loss is noticed through the event loop and not at the moment the descriptors close. `QTRY_VERIFY` fits this better than a fixed pause, as it returns as soon as the flag changes. I leave the status text alone in this case, because its exact wording after a lost serial device has to be checked in the switch before a test may rest on it.

The rig needs little to support this. Its constructor spells out the path of `config.ini` twice and builds the adapter's key inline, and the second-master case spells out the same path once more. A method for the path, one for adding an adapter and one for naming a device in the `Ports` section take over those jobs. The arguments passed to `adapters.Add` are the same as now, so the existing cases start from the same list and the same file.

In the second-master case the device is now named in `config.ini` after the fault is switched on instead of before it. The enumeration already runs after the fault today, and it still runs directly after the setting is written, so the probe meets the same line as before. The expected message, the port flag and both settings in that case are checked exactly as they are now.

There is one ordering rule to respect. Naming a port also probes the ports, and a probe tries to open each numbered device. The case with two serial ports therefore names COM2 and COM3 before it selects either, so no probe meets a port that is already open. It then goes to port 2, to port 3 and back to port 2, expecting v2.11, v2.12 and v2.11. The return matters, because it shows that the first device was released properly and opens a second time.

For the refused connects I follow the existing way of getting a port that refuses: listen on a free port, remember its number and close the listener. In the serial fallback the rig's own bridge is closed, and the entry in the list still holds the number. In the adapter fallback a second bridge supplies the number and is closed before its entry is added, so position 1 still answers while position 2 refuses.

These two cases check that the list of messages contains the connection failure for the right address. They do not compare the whole list, because the fallback itself reopens a transport and whether it has anything to say is not the point here. After the refusal the serial case expects `CurrentComPort` 2 and a reading of v2.11. The adapter case expects `CurrentAdapter` 1, `LastIPAddress` equal to the first entry's `Key`, and a reading of v2.10.

The dropped-connection case ends today once the status reads "Connection Lost to 127.0.0.1". The fault breaks only the connection, so the adapter should still be reachable. I clear the fault at the end, choose adapter 1 again and expect "QX0089 v1.12" from address 1. This shows that a lost connection leaves the switch able to connect again, and it costs one more connect in a case that already has everything set up.

The serial cases take real time, since `LineCheckMs` is 1000 and the switch probably listens that long each time it selects a port. The case with three selections therefore lasts a few seconds, which is the price of the real clock this suite is meant for. In every new case the serial line is declared before the rig, so the device outlives the switch that has it open and only the unplugging case ever sees it vanish. The opening comment also has to mention the new ground, as it lists what the suite covers.

@@ -3,7 +3,9 @@
 // device reported as failed; and the transport switch over QTcpSocket against the simulated
 // bus served on 127.0.0.1 — connect and exchange, a refused connect with its message, and a
 // connection the adapter drops in the middle of a reply; another master chattering on the
-// simulated bus's pseudo-terminal. The sensor dialogue itself is
+// simulated bus's pseudo-terminal; a sensor read through a serial port, the loss of that port,
+// and the link moving between serial ports, between serial and TCP, and back to what it used
+// before when a connect is refused. The sensor dialogue itself is
 // tested with the simulated bus in process; the switch's logic on the virtual clock.
 
 #include "ethernet/EthernetAdapter.h"
@@ -90,6 +92,25 @@
     QStringList shown;
 };
 
+// A serial device with a bus of its own, which no adapter reaches. Its one sensor sits at
+// address 5 like one behind the adapter; the firmware text tells which line answered.
+struct SerialLine {
+    explicit SerialLine(const QByteArray& firmwareText)
+    {
+        bus.addSensor({.address = 5, .typeCode = 77, .firmwareText = firmwareText});
+        open = pty->open(error);
+    }
+
+    [[nodiscard]] QString path() const { return pty->slavePath(); }
+    // Both ends of the pseudo-terminal close: the device is gone.
+    void unplug() { pty.reset(); }
+
+    sim::SimBus bus;
+    std::unique_ptr<sim::PseudoTerminal> pty = std::make_unique<sim::PseudoTerminal>(bus);
+    QString error;
+    bool open = false;
+};
+
 // The switch over the system's devices, with one simulated adapter in the list.
 // The entry's address as typed; the bridge listens where that text means.
 struct TcpRig {
@@ -99,14 +120,27 @@
         bus.addSensor({.address = 5, .typeCode = 77, .firmwareText = "QX0077 v2.10"});
         QString error;
         listening = bridge.listen(QHostAddress(listenOn), 0, error);
-        adapters.Add(false, -1, bridge.port(), entry, entry, QStringLiteral("0.0.0.0"),
-                     QStringLiteral("%1:%2").arg(entry).arg(bridge.port()));
-        QFile file(dir.filePath(QStringLiteral("config.ini")));
+        addAdapter(entry, bridge.port());
+        QFile file(configPath());
         file.open(QIODevice::WriteOnly);
         file.write("[Settings]\r\nLastComms=COM\r\n");
         file.close();
-        sw = std::make_unique<TransportSwitch>(link, factory, adapters, dir.filePath(QStringLiteral("config.ini")));
+        sw = std::make_unique<TransportSwitch>(link, factory, adapters, configPath());
         sw->setMessages(&messages);
+    }
+
+    [[nodiscard]] QString configPath() const { return dir.filePath(QStringLiteral("config.ini")); }
+    // An entry as typed in by hand, at the end of the list.
+    void addAdapter(const QString& host, quint16 port)
+    {
+        adapters.Add(false, -1, port, host, host, QStringLiteral("0.0.0.0"),
+                     QStringLiteral("%1:%2").arg(host).arg(port));
+    }
+    // Gives the device the number in [Ports] and probes the ports; none may be open yet.
+    void nameComPort(int port, const QString& devicePath)
+    {
+        WriteSetting(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port), devicePath, configPath());
+        sw->EnumerateComPorts();
     }
 
     QTemporaryDir dir;
@@ -130,8 +164,14 @@
     void serialReadsWhatTheLineDelivers();
     void serialDeviceThatVanishesFails();
     void anotherMasterOnThePseudoTerminalIsReported();
+    void serialPortCarriesTheLink();
+    void serialPortsChangeOver();
+    void serialPortInUseThatVanishesLeavesNoTransport();
+    void serialAndTcpChangeOver();
     void tcpConnectsAndExchanges();
     void tcpRefusedFallsBackToNoTransport();
+    void tcpRefusedReturnsToTheSerialPort();
+    void tcpRefusedReturnsToTheAdapterBefore();
     void tcpEntryWithLeadingZerosReachesTheDecimalHost();
     void tcpDroppedInsideAReplyIsALostConnection();
 };
@@ -196,18 +236,83 @@
     sim::PseudoTerminal pty(rig.bus);
     QString error;
     QVERIFY2(pty.open(error), qPrintable(error));
-    const QString config = rig.dir.filePath(QStringLiteral("config.ini"));
-    WriteSetting(QStringLiteral("Ports"), QStringLiteral("COM2"), pty.slavePath(), config);
+    const QString config = rig.configPath();
     sim::FaultSet faults;
     faults.secondMaster = true;
     rig.bus.setBusFaults(faults);
-    rig.sw->EnumerateComPorts();
+    rig.nameComPort(2, pty.slavePath());
     rig.sw->SetComPort(2);
 
     QCOMPARE(rig.messages.shown, QStringList{QStringLiteral("LangCommsError1\rLangCommsError2")});
     QVERIFY(rig.link.state().ComPortOpen);
     QCOMPARE(ReadSetting(QStringLiteral("Settings"), QStringLiteral("LastComms"), config), QStringLiteral("COM"));
     QCOMPARE(ReadSetting(QStringLiteral("Settings"), QStringLiteral("Port"), config), QString());
+}
+
+void TestRealTransports::serialPortCarriesTheLink()
+{
+    SerialLine line("QX0077 v2.11");
+    QVERIFY2(line.open, qPrintable(line.error));
+    TcpRig rig;
+    rig.nameComPort(2, line.path());
+    rig.sw->SetComPort(2);
+    QVERIFY(rig.messages.shown.isEmpty());
+    QVERIFY(rig.link.state().ComPortOpen && !rig.link.state().IPMode);
+    QCOMPARE(rig.sw->state().CurrentComPort, 2);
+    QCOMPARE(rig.link.ReadParameter(5, 50), QStringLiteral("QX0077 v2.11"));
+    QCOMPARE(rig.link.state().CommsErrorCode, qint16(0));
+}
+
+void TestRealTransports::serialPortsChangeOver()
+{
+    SerialLine first("QX0077 v2.11");
+    SerialLine second("QX0077 v2.12");
+    QVERIFY2(first.open, qPrintable(first.error));
+    QVERIFY2(second.open, qPrintable(second.error));
+    TcpRig rig;
+    rig.nameComPort(2, first.path());
+    rig.nameComPort(3, second.path());
+    rig.sw->SetComPort(2);
+    QCOMPARE(rig.link.ReadParameter(5, 50), QStringLiteral("QX0077 v2.11"));
+    rig.sw->SetComPort(3);
+    QCOMPARE(rig.sw->state().CurrentComPort, 3);
+    QCOMPARE(rig.link.ReadParameter(5, 50), QStringLiteral("QX0077 v2.12"));
+    // The first device was let go of, so it opens again.
+    rig.sw->SetComPort(2);
+    QCOMPARE(rig.sw->state().CurrentComPort, 2);
+    QCOMPARE(rig.link.ReadParameter(5, 50), QStringLiteral("QX0077 v2.11"));
+}
+
+void TestRealTransports::serialPortInUseThatVanishesLeavesNoTransport()
+{
+    SerialLine line("QX0077 v2.11");
+    QVERIFY2(line.open, qPrintable(line.error));
+    TcpRig rig;
+    rig.nameComPort(2, line.path());
+    rig.sw->SetComPort(2);
+    QCOMPARE(rig.link.ReadParameter(5, 50), QStringLiteral("QX0077 v2.11"));
+    line.unplug();
+    QTRY_VERIFY(!rig.link.state().ComPortOpen);
+    QVERIFY(!rig.link.state().IPMode);
+    QCOMPARE(rig.link.ReadParameter(5, 50), FailureText);
+}
+
+void TestRealTransports::serialAndTcpChangeOver()
+{
+    SerialLine line("QX0077 v2.11");
+    QVERIFY2(line.open, qPrintable(line.error));
+    TcpRig rig;
+    QVERIFY(rig.listening);
+    rig.nameComPort(2, line.path());
+    rig.sw->SetComPort(2);
+    QCOMPARE(rig.link.ReadParameter(5, 50), QStringLiteral("QX0077 v2.11"));
+    rig.sw->SetIPPort(1, false);
+    QVERIFY(rig.link.state().IPMode && !rig.link.state().ComPortOpen);
+    QCOMPARE(rig.link.ReadParameter(5, 50), QStringLiteral("QX0077 v2.10"));
+    rig.sw->SetComPort(2);
+    QVERIFY(rig.link.state().ComPortOpen && !rig.link.state().IPMode);
+    QCOMPARE(rig.link.ReadParameter(5, 50), QStringLiteral("QX0077 v2.11"));
+    QVERIFY(rig.messages.shown.isEmpty());
 }
 
 void TestRealTransports::tcpConnectsAndExchanges()
@@ -241,6 +346,45 @@
     QCOMPARE(rig.sw->state().CurrentAdapter, 0);
 }
 
+void TestRealTransports::tcpRefusedReturnsToTheSerialPort()
+{
+    SerialLine line("QX0077 v2.11");
+    QVERIFY2(line.open, qPrintable(line.error));
+    TcpRig rig;
+    rig.bridge.close();
+    rig.nameComPort(2, line.path());
+    rig.sw->SetComPort(2);
+    QVERIFY(rig.link.state().ComPortOpen);
+    rig.sw->SetIPPort(1, false);
+    QVERIFY(rig.messages.shown.contains(
+        QStringLiteral("LangConnectionFailed 127.0.0.1:%1").arg(rig.adapters.Item(1)->lPortNumber)));
+    QVERIFY(rig.link.state().ComPortOpen && !rig.link.state().IPMode);
+    QCOMPARE(rig.sw->state().CurrentComPort, 2);
+    QCOMPARE(rig.link.ReadParameter(5, 50), QStringLiteral("QX0077 v2.11"));
+}
+
+void TestRealTransports::tcpRefusedReturnsToTheAdapterBefore()
+{
+    TcpRig rig;
+    QVERIFY(rig.listening);
+    // The second entry's port was free a moment ago and nobody listens on it now.
+    sim::TcpBridge gone(rig.bus);
+    QString error;
+    QVERIFY2(gone.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0, error), qPrintable(error));
+    const quint16 refusingPort = gone.port();
+    gone.close();
+    rig.addAdapter(QStringLiteral("127.0.0.1"), refusingPort);
+
+    rig.sw->SetIPPort(1, false);
+    QVERIFY(rig.link.state().IPMode);
+    rig.sw->SetIPPort(2, false);
+    QVERIFY(rig.messages.shown.contains(QStringLiteral("LangConnectionFailed 127.0.0.1:%1").arg(refusingPort)));
+    QVERIFY(rig.link.state().IPMode);
+    QCOMPARE(rig.sw->state().CurrentAdapter, 1);
+    QCOMPARE(rig.sw->state().LastIPAddress, rig.adapters.Item(1)->Key);
+    QCOMPARE(rig.link.ReadParameter(5, 50), QStringLiteral("QX0077 v2.10"));
+}
+
 // An entry an older version stored as typed: "010" is ten, as the adapter was told, not
 // octal eight, and the menus still find the entry by its key.
 void TestRealTransports::tcpEntryWithLeadingZerosReachesTheDecimalHost()
@@ -266,6 +410,11 @@
     QCOMPARE(rig.link.ReadParameter(1, 50), FailureText);
     QVERIFY(!rig.link.state().IPMode);
     QCOMPARE(rig.sw->statusText(), QStringLiteral("Connection Lost to 127.0.0.1"));
+    // The adapter still listens: choosing it again brings the link back.
+    rig.bus.setBusFaults(sim::FaultSet{});
+    rig.sw->SetIPPort(1, false);
+    QVERIFY(rig.link.state().IPMode);
+    QCOMPARE(rig.link.ReadParameter(1, 50), QStringLiteral("QX0089 v1.12"));
 }
 
 QTEST_GUILESS_MAIN(TestRealTransports)
